When a compact runtime refuses its root, the operator gets a bare code. `compact_requires_separate_runtime` does not say which entries are foreign, and `compact_runtime_release_identity_mismatch` does not say whether the release or some configuration field has changed. Someone has to compare the directory or the stored identity by hand on the machine. Both failures should carry a short one-line detail: the foreign entries by name, in a stable order and bounded in number, and the names of the identity fields that differ, without their values. The codes and the conditions for refusing must stay as they are.

Both refusals throw a `PlayerFailure` built from the code alone. `checkCompactRuntimeRoot` has the offending `entry` in hand when it throws, and `bindCompactRuntimeRoot` has both the stored identity and the expected values. That knowledge is lost at the throw, although `PlayerFailure` already takes a second argument, a detail for the operator, which the program prints after the code. Documents that record a reason take the code alone, so a detail does not reach them.

The root check also stops at the first entry that `allowed` rejects. Directory iteration order is unspecified, so naming only that entry would give different answers for the same content, and an operator would clear foreign files one start at a time. I therefore collect the rejected names over the whole listing, sort them by bytes and throw once afterwards. The root is refused under the same condition as before, namely when at least one entry is not allowed.

A root pointed at the wrong directory may hold thousands of files, so the detail has to be bounded. I name at most five entries and count the rest. File names come from outside and may contain line feeds or bytes that are not UTF-8. `jsonQuoted` exists for this purpose: it keeps the message on one line and does not throw on malformed text, so I use it instead of adding quotation marks myself.

For the identity, I could write one comparison per configuration field here. That would repeat the field list of `PlayerConfiguration`, and a field added there later would cause a mismatch that this function could not name. Both identities already have `toJson`, so I compare the two JSON objects member by member and descend where both sides hold an object. Walking the union of the keys matters because `credentialPath` and `outputPolicy` are left out of the document when they are unset. A member that is present on one side only must count as a difference.

I report member paths such as `configuration.serverURL` and leave the values out. The stored values are in the identity document and the current ones, apart from the fixed schema version, are in the configuration and the release, so the path tells the operator where to look. It also keeps the line short and avoids repeating paths and URLs on standard error. The paths consist of keys that `toJson` itself writes, so they need no quoting.

The present condition tests schema version 1, the configuration and the release ID separately. `CompactRuntimeIdentity` has exactly these three members, its schema version defaults to 1, and its equality is defaulted. Building one `current` identity and testing `stored != current` is therefore the same condition. The same object serves the first-run write, so what is saved and what is later compared cannot drift apart.

Take a root that holds `notes.txt` and `.cache` besides its own documents. Today the failure has the code and an empty detail; with the new code the detail is `".cache", "notes.txt"`, quotes included. With seven foreign entries, the first five in byte order are named, followed by `and 2 more`. If the stored release ID is `r1` and the current one is `r2` while the rest is equal, the detail changes from empty to `differs in releaseID`. If the hotel ID differs as well, it reads `differs in configuration.hotelID, releaseID`.

One side effect is that the scan now continues past the first foreign entry, so an error while listing a later entry can surface in place of the refusal. The root is rejected either way, and listing errors already pass through. Tests should pin the unchanged codes, the sorted and quoted names, the boundary between five and six foreign entries, and a name containing a line feed. For the identity they should cover a differing release ID, a nested configuration field, and an optional field that is set on one side only. A matching root should still be accepted without any failure. Any test that compares the full `what()` text of these two failures still has to be checked, because that text probably includes the detail.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "SorvantiPlayer/PlayerFailure.h"
 #include "SorvantiPlayer/PlayerPrivateFiles.h"
@@ -31,6 +34,40 @@
     return isInterruptedWrite(entry);
 }
 
+// Most foreign entries a failure names; the others are only counted.
+constexpr std::size_t maximumNamedEntries = 5;
+
+// The names in byte order, each quoted: "a", "b" and 3 more.
+std::string foreignEntriesDetail(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::size_t named = std::min(names.size(), maximumNamedEntries);
+    std::string detail;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) detail += ", ";
+        detail += jsonQuoted(names[index]);
+    }
+    if (names.size() > named) detail += " and " + std::to_string(names.size() - named) + " more";
+    return detail;
+}
+
+// Appends the paths of the members in which two objects differ, without their values. A member
+// that only one of them has differs too.
+void appendDifferences(const JsonValue& stored, const JsonValue& current, const std::string& prefix,
+                       std::string& detail) {
+    JsonValue members = stored;
+    members.update(current);
+    for (const auto& member : members.items()) {
+        const std::string& key = member.key();
+        const bool inBoth = stored.contains(key) && current.contains(key);
+        if (inBoth && stored.at(key) == current.at(key)) continue;
+        if (inBoth && stored.at(key).is_object() && current.at(key).is_object()) {
+            appendDifferences(stored.at(key), current.at(key), prefix + key + ".", detail);
+            continue;
+        }
+        detail += (detail.empty() ? "differs in " : ", ") + prefix + key;
+    }
+}
+
 }  // namespace
 
 JsonValue CompactRuntimeIdentity::toJson() const {
@@ -49,8 +86,12 @@
 
 void checkCompactRuntimeRoot(const fs::path& root) {
     privateDirectory(root);
+    std::vector<std::string> foreign;
     for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
-        if (!allowed(entry)) throw PlayerFailure("compact_requires_separate_runtime");
+        if (!allowed(entry)) foreign.push_back(entry.path().filename().string());
+    }
+    if (!foreign.empty()) {
+        throw PlayerFailure("compact_requires_separate_runtime", foreignEntriesDetail(foreign));
     }
 }
 
@@ -59,13 +100,16 @@
     const fs::path path = root / identityFile;
     std::error_code error;
     const bool exists = fs::symlink_status(path, error).type() != fs::file_type::not_found;
+    const CompactRuntimeIdentity current{.configuration = configuration, .releaseID = releaseID};
     if (!exists) {
-        savePrivate(CompactRuntimeIdentity{.configuration = configuration, .releaseID = releaseID}, path);
+        savePrivate(current, path);
         return;
     }
     const auto stored = readPrivate<CompactRuntimeIdentity>(path);
-    if (stored.schemaVersion != 1 || stored.configuration != configuration || stored.releaseID != releaseID) {
-        throw PlayerFailure("compact_runtime_release_identity_mismatch");
+    if (stored != current) {
+        std::string detail;
+        appendDifferences(stored.toJson(), current.toJson(), "", detail);
+        throw PlayerFailure("compact_runtime_release_identity_mismatch", detail);
     }
 }
 
